The K6-3D span tests confirm that all 104 textured keys have a routine, but say far too little about what those routines draw. The additive blend is only checked for changing its pixel, not for the colour it leaves. A span that mixed up two blends or misread the shade level could still pass.

We want each of the thirteen colour operations checked for exact pixels on 16-bit and paletted sources, in both RGB layouts. For the perspective z-buffered spans, the tests should also settle which operations store depth and which respect the colour key.

The lookup test at the end of the file walks thirteen operation values, four texture kinds and two sources, and counts the keys for which both `K6SpanForKey` and `K6ScanPairForKey` return something. The count is 104. It proves that the routines are there, but a non-null pointer says nothing about the colour that a routine writes.

The weakest spot is the additive blend in the equal-depth test. It places 0x0421 in the target, draws one pixel with `ModeAdd`, and then asks only that the pixel is no longer 0x0421. A span that subtracted, or that stored the texel unblended, would pass that check as well.

The exact answer is easy to state there. The texel is 9, which is pure blue on either layout. 0x0421 has blue 1, and its upper bits receive nothing, so the sum is 0x042A on both r5g6b5 and r5g5b5. One obstacle remains: the left edge holds its values at pixel 0, the draw starts at pixel 1, and the fixture publishes a curved `dUdx` of about four texels per pixel. The texel at pixel 1 would probably be 13 and not 9. Setting `dUdx` to zero in that test removes the question, and equality with 0x042A is strictly stronger than the old inequality.

For the other operations I need a reference for the expected pixel. `CombinePixel` in the shared colour header is that reference: it defines each operation per channel, and the header says that both span families promise the same results. Writing a second copy of thirteen formulas into the test would only create another place to make mistakes, so I compare the spans with the shared function.

`CombinePixel` takes its operation and layout as template arguments, while the tests need to loop over operations at run time. A small table solves this: each entry holds the key bits, the `PackedOp`, and one function pointer per layout. The lookup test can walk the same table, so the list of thirteen values exists once. It can also check that `PackedOpOfKey` maps each entry's bits to the operation that the table claims, which guards the table against a mismatched row.

Comparing a span with the shared function has one blind spot. If the K6-3D spans call `CombinePixel` themselves, which is probably so, a mistake inside it appears on both sides and cancels out. I therefore want a few results worked out by hand, with numbers chosen so that clamping and rounding show.

On r5g6b5 I take a source of (20, 40, 10) over a destination of (15, 30, 25). Adding must clamp to (31, 63, 31), and source minus destination must give (5, 10, 0). With factors of 8 the weighted source is (10, 20, 4), so the sum is (25, 50, 29). The interpolating operation with factors 32, 0 and 16 gives (20, 30, 17): the blue difference of -15 times 16, shifted right by 5, rounds down to -8. On r5g5b5 the same operation gives red 21 and not 20, because red moves on its upper four bits and keeps the destination's lowest bit.

For the spans themselves, texture sampling must not be able to blur a colour check. The new helper fills every texel with one colour and sets the float gradients to zero, so every pixel reads the same source wherever the span samples. The destinations vary instead: pixel i starts as i times 0x0333. The span is 40 pixels long, which covers one full 32-pixel block and a remainder of 8, and the pixel just past the end must keep its backdrop.

The shaded operations need a known level. An intensity of 20000 shifted right by 10 is 19, and the intensity step stays zero. A 16-bit texel is then expected to equal `ShadeTexel16` at level 19. For the paletted source I put that same shaded colour into row 3 + 19 and the plain colour into row 0, so one expected source serves both texture formats, and reading the wrong row shows up for any colour that is not black.

One example shows what this catches. Take the weighted add on r5g6b5 with texel 0x1234, factors 20, 9 and 27, and pixel 1, whose backdrop is 0x0333. The texel's channels are (2, 17, 20), which weigh in at (2, 9, 32). The backdrop is (0, 25, 19), so the result is (2, 34, 31), that is 0x145F. Today the lookup test only establishes that this key returns a routine. With the new check, any other value at that pixel fails and the trace names the key in hexadecimal.

Depth needs a value that I can state exactly. At 1/z = 0.5 the perspective z-buffered span stores 0x40000000, which an existing case already relies on. Over cells of 0x3FFFFFFF every pixel is nearer and must be drawn, and the cell must become 0x40000000 only where `OpWritesDepth` says so. Over cells of 0x40000001 neither the pixels nor the cells may change. I check cells only for this perspective kind, because the linear kind takes its depth in a different scale, and 0.5 is not a meaningful depth there.

The colour key is handled in the same way. For a 16-bit source the key is the texel value itself, and for a paletted source it is the index. With the key set to match the source, the three operations named by `OpKeyed` must leave both pixel and cell alone, and the other ten must draw as if no key existed. Testing only the keyed operations would miss a span that applies the key where it should not.

The Gouraud lane test currently looks at green alone. Red and blue go through a separate product in `ShadeTexel16`, with a different shift, so a fault there would not be noticed. Comparing the three whole pixels at levels 4, 19 and 31 closes that, and the existing green checks stay because they state their expectation independently of the function.

The helper returns early if a key has no routine, so a missing span fails cleanly instead of calling through a null pointer. The pixel checks are fatal inside the helper as well, which keeps one broken operation from reporting forty pixels in a row. The cost is small, at a few hundred short spans per layout, and it all stays inside the tests, so nothing that the rasteriser does is affected.

@@ -1,5 +1,5 @@
 // The K6-3D spans: arithmetic shading of 16-bit texels, where the perspective blocks sample, and
-// the paletted and 16-bit sources through the shared colour operations.
+// the thirteen shared colour operations on paletted and 16-bit sources, with their depth and key rules.
 #include "raster/3dnow_emulation.h"
 #include "raster/k6_family.h"
 #include "raster/p2_family.h"
@@ -8,11 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ios>
+#include <string>
+#include <vector>
+
 using namespace raster_test;
 
 namespace {
 
 constexpr uint32_t kTexture16Perspective = 0x4020000A;
+constexpr uint32_t kPerspectiveZ = 0x4020010E;
+constexpr uint32_t kKinds[] = {0x8, kTexture16Perspective, 0x10E, kPerspectiveZ};
+
+// A colour operation: its mode-key bits and its arithmetic on either layout.
+struct Operation {
+    uint32_t bits;
+    PackedOp op;
+    uint16_t (*combine565)(uint32_t s, uint32_t d, const ModulateFactors &k);
+    uint16_t (*combine555)(uint32_t s, uint32_t d, const ModulateFactors &k);
+};
+
+template <PackedOp op> constexpr Operation OperationOf(uint32_t bits) {
+    return {bits, op, &CombinePixel<op, false>, &CombinePixel<op, true>};
+}
+
+constexpr Operation kOperations[] = {
+    OperationOf<PackedOp::Plain>(0),
+    OperationOf<PackedOp::Opacity>(ModeOpacity),
+    OperationOf<PackedOp::Gouraud>(ModeGouraudMono),
+    OperationOf<PackedOp::OpacityGouraud>(ModeOpacity | ModeGouraudMono),
+    OperationOf<PackedOp::Add>(ModeAdd),
+    OperationOf<PackedOp::AddGouraud>(ModeAdd | ModeGouraudMono),
+    OperationOf<PackedOp::SrcSubDest>(ModeSrcSubDest),
+    OperationOf<PackedOp::DestSubSrc>(ModeDestSubSrc),
+    OperationOf<PackedOp::AddVar>(ModeVarTransparency | ModeAdd),
+    OperationOf<PackedOp::SrcSubDestVar>(ModeVarTransparency | ModeSrcSubDest),
+    OperationOf<PackedOp::DestSubSrcVar>(ModeVarTransparency | ModeDestSubSrc),
+    OperationOf<PackedOp::VarGouraud>(ModeVarTransparency | ModeGouraudMono),
+    OperationOf<PackedOp::VarOpacityGouraud>(ModeVarTransparency | ModeOpacity | ModeGouraudMono),
+};
 
 TEST(K6Shading, FullIntensityWhiteLosesOneThirtySecond) {
     const uint16_t shaded = ShadeTexel16<false>(0xFFFF, 32767 >> 10);
@@ -39,6 +74,28 @@
         }
 }
 
+TEST(K6Operations, BlendsClampAndRoundEachChannelInItsField) {
+    using F565 = Layout<false>;
+    using F555 = Layout<true>;
+    const uint16_t s565 = F565::Pack(20, 40, 10), d565 = F565::Pack(15, 30, 25);
+    const uint16_t s555 = F555::Pack(20, 20, 10), d555 = F555::Pack(15, 15, 25);
+    const ModulateFactors half{8, 8, 8}; // 16 is the whole source
+    const Operation add = OperationOf<PackedOp::Add>(ModeAdd);
+    EXPECT_EQ(add.combine565(s565, d565, half), F565::Pack(31, 63, 31));
+    EXPECT_EQ(add.combine555(s555, d555, half), F555::Pack(31, 31, 31));
+    const Operation subtract = OperationOf<PackedOp::SrcSubDest>(ModeSrcSubDest);
+    EXPECT_EQ(subtract.combine565(s565, d565, half), F565::Pack(5, 10, 0));
+    EXPECT_EQ(subtract.combine555(s555, d555, half), F555::Pack(5, 5, 0));
+    const Operation addVar = OperationOf<PackedOp::AddVar>(ModeVarTransparency | ModeAdd);
+    EXPECT_EQ(addVar.combine565(s565, d565, half), F565::Pack(25, 50, 29));
+    EXPECT_EQ(addVar.combine555(s555, d555, half), F555::Pack(25, 25, 29));
+    // 32 draws the source, 0 keeps the destination; r5g5b5 red keeps the destination's lowest bit.
+    const ModulateFactors mixed{32, 0, 16};
+    const Operation mix = OperationOf<PackedOp::VarGouraud>(ModeVarTransparency | ModeGouraudMono);
+    EXPECT_EQ(mix.combine565(s565, d565, mixed), F565::Pack(20, 30, 17));
+    EXPECT_EQ(mix.combine555(s555, d555, mixed), F555::Pack(21, 15, 17));
+}
+
 class K6PerspectiveSpan : public ::testing::TestWithParam<bool> {
 protected:
     K6PerspectiveSpan() : span_(GetParam()) {
@@ -46,6 +103,55 @@
         span_.UseTexels16();
         PublishCurvedGradients();
     }
+    static constexpr int32_t kPixels = 40; // a full block and a remainder
+    static constexpr int32_t kLevel = 20000 >> 10;
+    static constexpr uint8_t kIndex = 7;
+
+    static uint16_t Backdrop(int32_t i) { return static_cast<uint16_t>(i * 0x0333); }
+    static uint16_t Shade(uint32_t texel, uint32_t level) {
+        return GetParam() ? ShadeTexel16<false>(texel, level) : ShadeTexel16<true>(texel, level);
+    }
+
+    // One colour on every texel; returns the source the operation combines, shaded where it shades.
+    uint16_t PublishSource(const Operation &o, bool paletted, uint16_t colour) {
+        constexpr int32_t kTexels = HandSpan::kSide * HandSpan::kSide;
+        const uint16_t shaded = Shade(colour, kLevel);
+        std::fill_n(span_.Texels16(), kTexels, colour);
+        span_.UseTexels16();
+        if (paletted) {
+            std::fill_n(span_.Indices(), kTexels, kIndex);
+            span_.Palette(0)[kIndex] = colour;
+            span_.Palette(3 + kLevel)[kIndex] = shaded;
+            span_.UsePaletted();
+        }
+        return OpShaded(o.op) ? shaded : colour;
+    }
+
+    // Draws at 1/z = 0.5 over the backdrop and checks every pixel, and every cell of the
+    // perspective z-buffered kind; `drawn` is false where the span must leave all as it was.
+    void DrawAndCheck(const Operation &o, uint32_t kind, uint16_t source, uint32_t cell, bool drawn) {
+        SCOPED_TRACE(::testing::Message() << "key 0x" << std::hex << (kind | o.bits));
+        const SpanRoutine span = K6SpanForKey(kind | o.bits);
+        ASSERT_NE(span, nullptr);
+        SpanGlobals.dWdx = SpanGlobals.dWdx32 = SpanGlobals.dUdx = SpanGlobals.dUdx32 = 0.0f;
+        SpanGlobals.modulateR16 = 20;
+        SpanGlobals.modulateG16 = 9;
+        SpanGlobals.modulateB16 = 27;
+        for (int32_t i = 0; i < 256; ++i)
+            span_.Target()[i] = Backdrop(i);
+        span_.Cells().assign(256, cell);
+        ScanEdge left = HandSpan::EdgeAt(0, 0.5f, 0.0f, 0.0f, 20000.0f);
+        span(0, kPixels, &left, &left);
+        const auto combine = GetParam() ? o.combine565 : o.combine555;
+        for (int32_t i = 0; i <= kPixels; ++i) {
+            const bool changed = drawn && i < kPixels;
+            const uint16_t old = Backdrop(i);
+            ASSERT_EQ(span_.Target()[i], changed ? combine(source, old, CurrentModulateFactors()) : old) << i;
+            if ((kind & ~ModePalette) == kPerspectiveZ)
+                ASSERT_EQ(span_.Cells()[i], changed && OpWritesDepth(o.op) ? 0x40000000u : cell) << i;
+        }
+    }
+
     HandSpan span_;
 };
 
@@ -95,6 +201,10 @@
     EXPECT_EQ(green(span_.Target()[1]), (greenMax * (20000 >> 10)) >> 5);
     // Lane 0 went 5000 + 30000 and stopped at 32767.
     EXPECT_EQ(green(span_.Target()[2]), (greenMax * 31) >> 5);
+    // Red and blue take the same levels.
+    EXPECT_EQ(span_.Target()[0], Shade(0xFFFF, 4));
+    EXPECT_EQ(span_.Target()[1], Shade(0xFFFF, 19));
+    EXPECT_EQ(span_.Target()[2], Shade(0xFFFF, 31));
 }
 
 TEST_P(K6PerspectiveSpan, PalettedSourceComesFromThePlainOrShadeRow) {
@@ -112,6 +222,7 @@
 
 TEST_P(K6PerspectiveSpan, OpaqueOperationsStoreAnEqualDepthAgainAndBlendsLeaveIt) {
     SpanGlobals.dWdx = 0.0f;
+    SpanGlobals.dUdx = 0.0f; // both pixels read texel 9
     SpanGlobals.zStep = 0;
     ScanEdge left = HandSpan::EdgeAt(0, 777.0f, 9.0f * HandSpan::kTexel, 0.0f, 0.0f);
     span_.Cells().assign(256, 777);
@@ -121,7 +232,7 @@
     span_.Cells()[1] = 777;
     K6SpanForKey(0x10E | ModeAdd)(1, 2, &left, &left);
     EXPECT_EQ(span_.Cells()[1], 777u);
-    EXPECT_NE(span_.Target()[1], 0x0421);
+    EXPECT_EQ(span_.Target()[1], 0x042A); // blue 1 + 9 on either layout
 }
 
 TEST_P(K6PerspectiveSpan, APerspectiveDepthOfOneOrMoreSaturates) {
@@ -134,6 +245,35 @@
     span_.Cells()[1] = 0;
     K6SpanForKey(0x4020010E)(1, 2, &left, &left);
     EXPECT_EQ(span_.Cells()[1], 0x40000000u);
+}
+
+TEST_P(K6PerspectiveSpan, EveryOperationDrawsTheSharedArithmeticFromEitherSource) {
+    const uint16_t white = static_cast<uint16_t>(GetParam() ? 0xFFFF : 0x7FFF);
+    const uint16_t colours[] = {0, 0x1234, 0x5AD6, white};
+    for (const Operation &o : kOperations)
+        for (uint32_t kind : kKinds)
+            for (uint32_t palette : {0u, ModePalette})
+                for (uint16_t colour : colours)
+                    DrawAndCheck(o, kind | palette, PublishSource(o, palette != 0, colour), 0, true);
+}
+
+TEST_P(K6PerspectiveSpan, OpaqueOperationsStoreANearerDepthAndAFartherPixelChangesNothing) {
+    for (const Operation &o : kOperations)
+        for (uint32_t palette : {0u, ModePalette}) {
+            const uint16_t source = PublishSource(o, palette != 0, 0x1234);
+            DrawAndCheck(o, kPerspectiveZ | palette, source, 0x3FFFFFFF, true);
+            DrawAndCheck(o, kPerspectiveZ | palette, source, 0x40000001, false);
+        }
+}
+
+TEST_P(K6PerspectiveSpan, TheColourKeyStopsTheKeyedOperationsAlone) {
+    for (const Operation &o : kOperations)
+        for (uint32_t palette : {0u, ModePalette}) {
+            const uint16_t source = PublishSource(o, palette != 0, 0x1234);
+            // The key is an index for a paletted texture and a texel for a 16-bit one.
+            SpanGlobals.colourKeyPixel = palette != 0 ? uint32_t{kIndex} : 0x1234u;
+            DrawAndCheck(o, kPerspectiveZ | palette, source, 0, !OpKeyed(o.op));
+        }
 }
 
 // Where the two families' own arithmetic parts: the same span through the Pentium II span and the
@@ -184,12 +324,15 @@
 
 TEST(K6SpanLookup, ServesTheOneHundredAndFourTexturedKeys) {
     int found = 0;
-    for (uint32_t op : {0u, 0x400000u, 0x100000u, 0x500000u, 0x2000000u, 0x2100000u, 0x4000000u, 0x8000000u,
-                        0x12000000u, 0x14000000u, 0x18000000u, 0x10100000u, 0x10500000u})
-        for (uint32_t kind : {0x8u, 0x4020000Au, 0x10Eu, 0x4020010Eu})
-            for (uint32_t palette : {0u, 0x8000u})
-                found += K6SpanForKey(kind | palette | op) != nullptr &&
-                         K6ScanPairForKey(kind | palette | op).draw;
+    for (const Operation &o : kOperations) {
+        PackedOp op{};
+        EXPECT_TRUE(PackedOpOfKey(o.bits, op));
+        EXPECT_TRUE(op == o.op) << o.bits;
+        for (uint32_t kind : kKinds)
+            for (uint32_t palette : {0u, ModePalette})
+                found += K6SpanForKey(kind | palette | o.bits) != nullptr &&
+                         K6ScanPairForKey(kind | palette | o.bits).draw;
+    }
     EXPECT_EQ(found, 104);
     EXPECT_EQ(K6SpanForKey(0x106), nullptr);
     EXPECT_EQ(K6ScanPairForKey(0x10117).draw, nullptr);
